A large load is only quick when its records land on large pages. On a system where large pages are switched off or not built in, the grown heap is still faulted in one small page at a time, which is the cost this preparation exists to avoid. Small loads already have their pages faulted in ahead. Please give heaps prepared for a large load the same benefit on such systems, without using up the last of the machine's free memory. Where the system reports that it gives large pages, preparation should behave as it does today.

growHeap takes pieces from the allocator, advises each stretch of adjacent pieces for large pages and gives the pieces back. After the advising it goes straight to the loop that frees them, so the advice is all the help a large load gets. If the system does not act on the advice, the heap has grown but none of its pages are present. The records then bring those pages in with one fault each. The header gives exactly that cost as the reason for this code: faulting the pages in one at a time costs as much as reading the statement.

There are two ordinary ways for the advice to have no effect. A Linux kernel can be built without transparent large pages, or the setting in /sys/kernel/mm/transparent_hugepage/enabled can be "never". In the second case the madvise call can succeed and still change nothing, so its return value is not a reliable signal. The setting file covers both cases: it marks the choice in force with brackets, and it is absent when the kernel lacks the feature. I therefore treat large pages as given only if the text contains "[always]" or "[madvise]".

The remedy is already present for small loads. PrepareThreadRecordMemory takes a piece, rounds its bounds inward to whole pages and calls madvise with MADV_POPULATE_WRITE, so that one call replaces a fault per page. I move that rounding and that call into a helper, faultIn, and let growHeap use it on its own pieces before they are freed. The small path passes begin and begin + ahead, which gives the same first and last as now. The helper also checks that last is greater than first, which always holds for a step of at least 256 KB with the usual page sizes.

I considered writing one byte to every page instead, but that causes the very faults I want to avoid. I also considered treating a large load as a series of 256 KB steps, as the small path does. That path advances when another announcement arrives, whereas a large load probably announces its size once per thread, so there would be nothing to drive the later steps. Filling the pieces while growHeap still holds them needs no new bookkeeping.

Filling ahead has a price that advice does not have: the pages become resident whether or not records ever reach them. The readers announce three times the size of their text, which is probably an estimate, so a very large statement could claim a lot of memory at once. For that reason growHeap checks the free memory before each piece and stops filling when less than 256 MB is free. The remaining pieces are still part of the heap, and their pages are faulted in on use as they are now.

I check before every piece, not once at the start, because several reading threads can prepare their heaps at the same time. A single reading taken up front would let each thread count the same free memory as its own. With repeated checks, the threads notice what the others have taken, and each can overshoot by about one piece of 16 MB. The figure comes from _SC_AVPHYS_PAGES, which counts unused pages and does not include file cache that could be reclaimed, so it errs on the cautious side. If sysconf gives no answer, the helper returns zero and nothing is filled.

Take a thread that announces 96 MB on a system with 4 KB pages, the setting "always madvise [never]" and several gigabytes free. Today the advice has no effect, and filling the 96 MB costs about 24576 faults. With the new code, six pieces of 16 MB are each filled by one call. A piece that does not start on a page boundary contains 4095 whole pages, so only the partial pages at its ends are left to ordinary faults. If the setting is "always [madvise] never", largePagesGiven returns true, the new block is skipped and the pieces are freed as before.

Two details of the setting check matter. It reads the file with open and read into a small buffer on the stack, because a stream would allocate from the heap that growHeap is arranging at that moment. It also keeps the answer in a static, so the file is read once per process. In a sandbox where /sys is hidden, the answer is false even if large pages work. The advice has still been given by then, so the pieces are filled ahead on whatever pages the system provides.

A kernel too old for MADV_POPULATE_WRITE refuses the call, and the pages are then faulted in one by one as today. The fallback needs no error handling for that, because the preparation only saves time and the records are stored correctly either way. The comment above growHeap has to mention the second course, since it currently describes advice alone.

A test for this should count the minor faults of a thread that prepares 96 MB and then fills it with small allocations. Where the setting is "never", MADV_POPULATE_WRITE is supported and enough memory is free, the count during filling should be far below one per page. Where large pages are given, the test should skip that expectation. The existing checks of small announcements should still hold, because that path makes the same call on the same range.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -25,6 +27,9 @@
 constexpr std::size_t kMinimum = std::size_t(32) << 20;
 // Below kMinimum a thread's heap is faulted in ahead in steps of this size.
 constexpr std::size_t kFaultStep = std::size_t(256) << 10;
+// Without large pages a large load's heap is faulted in ahead too, but only
+// while at least this much memory is free.
+constexpr std::size_t kFreeReserve = std::size_t(256) << 20;
 // The heap of a thread other than the main one is a chain of blocks of this
 // size, each mapped on its own and aligned to its size (glibc finds a block's
 // header from any address in it that way).
@@ -38,9 +43,46 @@
 thread_local std::size_t t_announced = 0;
 thread_local std::size_t t_faultedIn = 0;
 
+// Whether the system puts advised memory on large pages. The setting reads
+// like "always [madvise] never", the choice in force in brackets; a system
+// built without large pages has no such file. Read without the heap, which
+// the caller is arranging.
+bool largePagesGiven()
+{
+    static const bool given = [] {
+        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char text[64] = {};
+        const bool got = ::read(fd, text, sizeof(text) - 1) > 0;
+        ::close(fd);
+        return got && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
+    }();
+    return given;
+}
+
+// Bytes of memory unused at the moment; zero if the system does not say.
+std::size_t freeMemory()
+{
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+}
+
+// Faults in the whole pages between begin and end with one call.
+void faultIn(std::uintptr_t begin, std::uintptr_t end)
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    if (last > first)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
 // Grows the calling thread's heap by about wanted bytes and marks it for large
 // pages: pieces are taken, each stretch of adjacent pieces is advised, and
-// the pieces are given back to the allocator, which keeps them.
+// the pieces are given back to the allocator, which keeps them. Where the
+// system gives no large pages, the pieces are faulted in before that.
 void growHeap(std::size_t wanted)
 {
     std::vector<std::uintptr_t> pieces;
@@ -75,6 +117,16 @@
             if (last > first)
                 ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
             i = j;
+        }
+    }
+    if (!largePagesGiven()) {
+        // These pages are taken whether records reach them or not, so the
+        // free memory is looked at before each piece: other threads may be
+        // filling theirs. Pieces left out are faulted in page by page later.
+        for (const std::uintptr_t piece : pieces) {
+            if (freeMemory() < kFreeReserve)
+                break;
+            faultIn(piece, piece + kPiece);
         }
     }
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
@@ -122,11 +174,8 @@
     void* piece = std::malloc(ahead);
     if (!piece)
         return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(piece);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + ahead) / page * page;
-    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    faultIn(begin, begin + ahead);
     std::free(piece);
     t_faultedIn += ahead;
 }
